When the QR Code bitmap cannot be created, because the scale is zero or negative or the image is too big, CreaBitmapQrCode hands back a null QImage and nobody is told. It should throw zsv::Error with an Italian reason, like the encoding failures. The message for a text that is too long also needs fixing: it quotes the whole text, thousands of characters, before giving the reason. Messages should quote only the beginning of a long text, and "testo troppo lungo" should state the length and the maximum, so that the user knows how much to cut.

There are two ways in which making a QR Code goes wrong today without the user learning anything useful. One is silent: the bitmap cannot be created and CreaBitmapQrCode carries on regardless. The other is noisy: the text does not fit any symbol, and the error buries its reason under the text itself. Both concern what the user is told when there is no code to scan, so I treat them together.

The silent case comes from the construction of bitmap. Its sides are cols * scale and rows * scale, and nothing looks at the result afterwards. QImage does not throw: when a side is not positive, or the memory cannot be had, it simply becomes a null image. The fill that follows has no effect on a null image, so the function goes on as if it had a bitmap. The header says that failures are zsv::Error, and a null image breaks that promise.

The multiplication has a problem of its own, because it is done in int. Take the text "12345", which fits the smallest symbol: 21 modules plus the quiet zone of 4 on both sides, so cols is 29. With a scale of 100000000 the side should be 2900000000, which is above the largest int, 2147483647. Signed overflow is undefined behaviour; in practice it usually wraps to a negative number, and QImage turns that into a null image. With a scale of 0 the same text asks for a 0 x 0 image, which is null as well.

The noisy case comes from encodeError, which puts text whole into the message. The reason "testo troppo lungo" only arises when the text exceeds the largest symbol, so that is precisely when the quoted text runs to a great many characters. For 3000 letters x the message is the opening words, then 3000 letters, and only then the reason. In a message box the reason may well fall off the screen. It also does not say what the limit is, so the user can only shorten the text by trial and error.

For the bitmap, I want one function that either returns a white bitmap of the right size or throws. It first rejects a scale that is not positive, with "scala non valida" and the value. Then it computes the side as qint64, builds the QImage only if the side fits in an int, and checks isNull. A side that is too large for int and an image that QImage cannot allocate both end in "immagine troppo grande", with the side in pixels. To the user they are the same problem, so a separate reason for each would add nothing.

I could instead clamp the scale to at least 1, or to the largest value that works. I prefer not to, because the header promises modules of scale x scale pixels, and a bitmap of another size would be a second silent surprise. Nor do I want a fixed upper limit on the scale: the real limit depends on the symbol's size and on the memory available, and asking QImage is more honest than guessing a number.

The bitmap failures have no errno worth reading, while encodeError currently works its reason out from errno by itself. So encodeError should take the reason as a parameter, and reading errno should move to a function for the library's failures. The order matters here: the reason has to be computed before anything else can change errno. In the throw expressions the text is passed by reference and taking data.size() makes no system call, so errno is still the library's when it is read. The quoting happens later, inside encodeError.

For the quoting, a text of up to 60 UTF-16 units stays whole, so the quoted part of those messages is as it is now. A longer one is cut to its beginning, followed by three dots. The cut must not fall inside a surrogate pair, otherwise the excerpt would end in half a character. If the last unit kept is a high surrogate, I drop it, and the excerpt has 59 units. The two-argument form of arg should stay, because it substitutes both strings in one pass and a text that contains "%2" does no harm.

The length and the maximum have to use the right unit. A symbol of version 40 at level L, the largest one, holds 7089 digits, 4296 alphanumeric characters or 2953 bytes. In the first two modes a character is one element of data, so the message can say "caratteri". In byte mode a character outside ISO-8859-1 takes several bytes, so counting characters against 2953 would mislead; there the message says "byte" and uses data.size(). With the 3000 letters x, which go in byte mode, the message quotes 60 of them and the three dots, and ends with "testo troppo lungo (3000 byte, massimo 2953)".

I considered comparing the size with the maximum before calling the library and throwing straight away. That would make the table of capacities decide what is accepted, next to a library that already decides it. Using the numbers only to explain an ERANGE leaves the decision where it is. Any other errno still gives the strerror text as its reason.

Callers with sensible arguments should notice nothing. The session form asks for a scale of 10, and even the largest symbol, 177 modules plus 8, gives 1850 pixels per side. The format stays RGB32 and the fill stays white. The existing expectation that 3000 letters x throw zsv::Error still holds, since only the message changes. Whether any other code compares the full message still has to be checked; the opening words and "testo troppo lungo" remain in it.

Tests should pin down that scales of 0 and -1 throw zsv::Error, and that "12345" with a scale of 100000000 does too, with 2900000000 in the message. For the text, 3000 letters x should give a message that contains both 3000 and 2953 and is far shorter than the text, and 7090 digits should name 7089 as the maximum. A long text with an emoji across the 60th unit should show that the excerpt has no lone surrogate. An allocation that fails for lack of memory depends on the machine, so I would leave it out of the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace zsv::qr {
@@ -55,10 +56,63 @@
     return QR_MODE_8;
 }
 
-Error encodeError(const QString& text) {
-    const QString reason = errno == ERANGE ? QStringLiteral("testo troppo lungo")
-                                           : QString::fromLocal8Bit(strerror(errno));
-    return Error(QStringLiteral("Impossibile creare il QRCode di \"%1\": %2").arg(text, reason));
+// What the largest symbol (version 40, level L) holds in one mode: digits, characters or bytes.
+int capacity(Mode m) {
+    switch (m) {
+    case Mode::Numeric:
+        return 7089;
+    case Mode::Alphanumeric:
+        return 4296;
+    case Mode::Byte:
+        break;
+    }
+    return 2953;
+}
+
+// Why the library call just made has failed, from errno; size is that of the encoded data.
+QString libraryReason(Mode mode, int size) {
+    if (errno != ERANGE)
+        return QString::fromLocal8Bit(strerror(errno));
+    const QString unit = mode == Mode::Byte ? QStringLiteral("byte") : QStringLiteral("caratteri");
+    return QStringLiteral("testo troppo lungo (%1 %2, massimo %3)")
+        .arg(size)
+        .arg(unit)
+        .arg(capacity(mode));
+}
+
+// The longest text that an error message quotes whole, in UTF-16 units.
+constexpr int kQuotedMax = 60;
+
+// A text as the error messages quote it: a long one is cut to its beginning, so that the reason
+// after it stays in sight.  The cut never splits a surrogate pair.
+QString quoted(const QString& text) {
+    if (text.size() <= kQuotedMax)
+        return text;
+    int length = kQuotedMax;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+Error encodeError(const QString& text, const QString& reason) {
+    return Error(QStringLiteral("Impossibile creare il QRCode di \"%1\": %2")
+                     .arg(quoted(text), reason));
+}
+
+// A white square bitmap for the given modules per side.  QImage reports a failure only by being
+// null; here it becomes an Error about the text.
+QImage whiteBitmap(const QString& text, int modules, int scale) {
+    if (scale <= 0)
+        throw encodeError(text, QStringLiteral("scala non valida (%1)").arg(scale));
+    const qint64 side = qint64(modules) * scale;
+    QImage bitmap;
+    if (side <= std::numeric_limits<int>::max())
+        bitmap = QImage(int(side), int(side), QImage::Format_RGB32);
+    if (bitmap.isNull())
+        throw encodeError(
+            text, QStringLiteral("immagine troppo grande (%1 pixel per lato)").arg(side));
+    bitmap.fill(QColor(255, 255, 255));
+    return bitmap;
 }
 
 } // namespace
@@ -88,14 +142,14 @@
     const QByteArray data = mode == Mode::Byte ? byteModeData(text) : text.toLatin1();
     InputPtr input(QRinput_new2(0, QR_ECLEVEL_L));
     if (!input)
-        throw encodeError(text);
+        throw encodeError(text, libraryReason(mode, int(data.size())));
     if (!data.isEmpty() &&
         QRinput_append(input.get(), libraryMode(mode), int(data.size()),
                        reinterpret_cast<const unsigned char*>(data.constData())) != 0)
-        throw encodeError(text);
+        throw encodeError(text, libraryReason(mode, int(data.size())));
     CodePtr code(QRcode_encodeInput(input.get()));
     if (!code)
-        throw encodeError(text);
+        throw encodeError(text, libraryReason(mode, int(data.size())));
     const int n = code->width;
     std::vector<bool> dark(std::size_t(n) * n);
     for (std::size_t i = 0; i < dark.size(); ++i)
@@ -110,8 +164,7 @@
     const int cols = symbol.size();
     const int rows = symbol.size();
 
-    QImage bitmap(cols * scale, rows * scale, QImage::Format_RGB32);
-    bitmap.fill(QColor(255, 255, 255));
+    QImage bitmap = zsv::qr::whiteBitmap(text, cols, scale);
 
     // Edges of the drawing area, right and bottom exclusive.  The area is the largest square
     // centred in the bitmap, trimmed to a whole number of modules; with a bitmap made to measure
